The order-ticket tests leave part of what the user reads and confirms unguarded. The pre-check test sets a free margin that it never compares, and it only tries a sell. It also does not say whether a failed pre-check may still claim an answer. Nothing here ties the checked request to the order placed afterwards, or covers a quote for a symbol without a price. Please cover these cases, along with the quote's trading rules, so that a wrong figure or a wrong side is caught before it misleads someone placing an order. Existing checks must stay.

The pre-check test prepares a terminal answer with a margin of 22.0 and a free margin of 978.0, then calls `check_market` for a sell. Of those two figures it compares only `check.margin`. A gateway that left `margin_free` at its default of 0.0, or copied the wrong field into it, would go unnoticed. That is the most obvious gap, because the test already sets the value and simply does not use it.

The record that `check_market` returns also carries an equity, a margin level, a code and a comment, and the user relies on these before confirming an order. I give the terminal an equity of 1000.0, a margin level of 4545.45 and the comment "Checked", and I compare each of them with what comes back. The five values are all different, so two swapped fields cannot cancel out. For the code I compare against `term->check_result.retcode` rather than a literal. The fake terminal chooses that number for a successful check, and the point here is that the gateway passes it on unchanged.

The refusal half of the same test makes `order_check` fail with "IPC timeout" and looks only at the `refusal` text. The text is right, but the record also has an `answered` flag, which says whether the figures mean anything. I keep the same call and the same expected text, hold the result in a variable, and also require `answered` to be false and `margin` to be 0.0. The fake's `check_result` still holds 22.0 at that moment, so the zero shows that no figure from the successful check reaches a failed one.

The larger gap concerns the side. The comment beside the present call explains that a sell must carry the bid of 1.1 and not the ask of 1.1002. The opposite rule for a buy has no case in this test. If the gateway always used the bid, a sell would still give 1.1 and pass, while a buy would show the user a price of 1.1 when the order should open at 1.1002. With the new case, the buy row expects 1.1002 and that fault fails at once.

The pre-check is only useful if it describes the order that follows. The gateway's contract says that `check_market` runs the checks of `place_market` and the terminal's pre-check of the same request, without sending it. I therefore add a test that checks an order, confirms that `sent` is still empty, places the order with identical arguments, and compares the two requests. It compares the action, symbol, volume, type, price, both levels and the magic number, which are the parts that decide what is traded and how the position is later recognised.

I could have extended the existing sell test with a second call for a buy, but I prefer a separate one. The existing test asserts that exactly one request was checked and goes on to switch the terminal into failure states, so placing orders in the middle of it would blur what each assertion proves. A short table with a buy row and a sell row follows the style of the history test, and `SCOPED_TRACE(row.side)` names the side when something fails. For the buy the stop is 1.0 and the target 1.2; for the sell they are reversed, so both rows have their levels on the correct side of the price.

One detail needs care in that loop. `place_market` probably runs its own pre-check before sending, which would append to `term->checked` and could invalidate a reference into the vector. I copy the checked request before placing the order. I also clear both logs at the start of each row, so that index 0 always belongs to the current side. The size assertions are fatal because the lines after them index the vectors.

For the opening price I use `EXPECT_DOUBLE_EQ` against the literals. The gateway may round a price to the symbol's digits, and a difference in the last bit is not a fault worth reporting. Between the checked and the sent request I use exact equality: the quote does not move between the two calls, so the same inputs should give the same number.

The quote's present failure case ends with the unknown symbol "NOPE" and the message "Symbole introuvable dans MT5". The gateway interface documents a second refusal, "Prix indisponible", for a symbol that exists without a price. I add a quote test that ends by erasing the tick for "STEP" and expects that exact text, in the same `try` form with `FAIL` for the case where nothing is thrown. A plain `EXPECT_THROW` would accept the unknown-symbol message as well, so it would not tell the two apart.

Before that, the new quote test reads a complete quote. The symbol has one digit, so its point is 0.1, and I give it a tick size of 0.5. A gateway that always reported the point would answer 0.1 and fail. The tick value, the three volume limits, a stops level of 7 and the long-only mode get distinct values too, because a ticket built on a wrong volume step or a wrong mode would offer orders that the broker rejects. The Algo Trading button is switched off first, so `algo_trading` has to come back false rather than keep the record's default of true.

Only tests change here, and every expectation rests on the documented records or on values that the test itself sets. The opening comment of the test source describes the pre-check and the quote too narrowly for the new cases, so I widen it. I leave the history paging alone, because it does not belong to the confirmation of an order. The tests still have to be run against the gateway, above all the placing of two orders in a row, which I expect to pass because the gateway keeps no copy of positions.

@@ -1,5 +1,6 @@
 // MT5Gateway's order-ticket reads against the fake terminal: older bars paged from the newest, the
-// pre-check that sends nothing, the quote's fallbacks.
+// pre-check that sends nothing and matches the order placed after it, the quote's trading rules,
+// fallbacks and refusals.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -62,12 +63,20 @@
 TEST_F(CockpitGatewayTest, CheckMarketPreChecksPlaceMarketsRequestAndSendsNothing) {
   term->check_result.margin = 22.0;
   term->check_result.margin_free = 978.0;
+  term->check_result.equity = 1000.0;
+  term->check_result.margin_level = 4545.45;
+  term->check_result.comment = "Checked";
   // For a sell the stop, 1.2, lies above the price and the target, 1.0, below it. The request must
   // carry the bid of 1.1, not the ask of 1.1002.
   const MarketCheck check = gateway->check_market("SELL", "EURUSD", 0.2, 1.2, 1.0);
   EXPECT_EQ(check.refusal, "");
   EXPECT_TRUE(check.answered);
   EXPECT_EQ(check.margin, 22.0);
+  EXPECT_EQ(check.margin_free, 978.0);
+  EXPECT_EQ(check.equity, 1000.0);
+  EXPECT_EQ(check.margin_level, 4545.45);
+  EXPECT_EQ(check.code, term->check_result.retcode);
+  EXPECT_EQ(check.comment, "Checked");
   // Fatal on purpose: the next line indexes the first request, which must exist.
   ASSERT_EQ(term->checked.size(), 1u);
   const mt5::TradeRequest& r = term->checked[0];
@@ -80,12 +89,54 @@
 
   // The terminal's own error text has to reach the refusal, after the fixed prefix.
   term->refuse("order_check", {mt5::RES_E_INTERNAL_FAIL_TIMEOUT, "IPC timeout"});
-  EXPECT_EQ(gateway->check_market("SELL", "EURUSD", 0.2, 0, 0).refusal, "Verification MT5 impossible: IPC timeout");
+  const MarketCheck unanswered = gateway->check_market("SELL", "EURUSD", 0.2, 0, 0);
+  EXPECT_EQ(unanswered.refusal, "Verification MT5 impossible: IPC timeout");
+  EXPECT_FALSE(unanswered.answered);
+  EXPECT_EQ(unanswered.margin, 0.0);
   // With trading switched off, the refusal names the button to press instead of a failed
   // pre-check.
   term->terminal->trade_allowed = false;
   EXPECT_EQ(gateway->check_market("SELL", "EURUSD", 0.2, 0, 0).refusal,
             "Activez le bouton Algo Trading dans MT5 avant tout ordre");
+}
+
+TEST_F(CockpitGatewayTest, PlaceMarketSendsTheRequestThatCheckMarketPreChecked) {
+  struct Row {
+    std::string side;
+    double stop_loss;
+    double take_profit;
+    int type;
+    double price;
+  };
+  const std::vector<Row> rows = {
+      {"BUY", 1.0, 1.2, mt5::ORDER_TYPE_BUY, 1.1002},  // a buy opens at the ask
+      {"SELL", 1.2, 1.0, mt5::ORDER_TYPE_SELL, 1.1},   // a sell opens at the bid
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.side);
+    term->checked.clear();
+    term->sent.clear();
+    EXPECT_EQ(gateway->check_market(row.side, "EURUSD", 0.2, row.stop_loss, row.take_profit).refusal, "");
+    EXPECT_TRUE(term->sent.empty());
+    ASSERT_EQ(term->checked.size(), 1u);
+    // A copy, since placing the order may log a pre-check of its own.
+    const mt5::TradeRequest checked = term->checked[0];
+    EXPECT_EQ(checked.type, row.type);
+    EXPECT_DOUBLE_EQ(checked.price, row.price);
+
+    const Outcome placed = gateway->place_market(row.side, "EURUSD", 0.2, row.stop_loss, row.take_profit);
+    EXPECT_TRUE(placed.ok) << placed.message;
+    ASSERT_EQ(term->sent.size(), 1u);
+    const mt5::TradeRequest& sent = term->sent[0];
+    EXPECT_EQ(sent.action, checked.action);
+    EXPECT_EQ(sent.symbol, checked.symbol);
+    EXPECT_EQ(sent.volume, checked.volume);
+    EXPECT_EQ(sent.type, checked.type);
+    EXPECT_EQ(sent.price, checked.price);
+    EXPECT_EQ(sent.sl, checked.sl);
+    EXPECT_EQ(sent.tp, checked.tp);
+    EXPECT_EQ(sent.magic, checked.magic);
+  }
 }
 
 TEST_F(CockpitGatewayTest, QuoteFallsBackToThePointForTheTickAndRefusesUnknownSymbols) {
@@ -108,5 +159,40 @@
   }
 }
 
+TEST_F(CockpitGatewayTest, QuoteCarriesTheTradingRulesAndRefusesASymbolWithoutAPrice) {
+  mt5::SymbolInfo info = fakes::FakeTerminal::symbol("STEP", 1);
+  // A tick size of its own, which the point of 0.1 must not replace.
+  info.trade_tick_size = 0.5;
+  info.trade_tick_value = 5.0;
+  info.volume_min = 0.5;
+  info.volume_step = 0.25;
+  info.volume_max = 40.0;
+  info.trade_stops_level = 7;
+  info.trade_mode = mt5::SYMBOL_TRADE_MODE_LONGONLY;
+  term->add_symbol(info, 100.0, 100.1);
+  term->terminal->trade_allowed = false;
+  const SymbolQuote q = gateway->symbol_quote("STEP");
+  EXPECT_EQ(q.symbol, "STEP");
+  EXPECT_EQ(q.ask, 100.1);
+  EXPECT_EQ(q.digits, 1);
+  EXPECT_EQ(q.point, 0.1);
+  EXPECT_EQ(q.tick_size, 0.5);
+  EXPECT_EQ(q.tick_value, 5.0);
+  EXPECT_EQ(q.volume_min, 0.5);
+  EXPECT_EQ(q.volume_step, 0.25);
+  EXPECT_EQ(q.volume_max, 40.0);
+  EXPECT_EQ(q.stops_level, 7);
+  EXPECT_EQ(q.trade_mode, mt5::SYMBOL_TRADE_MODE_LONGONLY);
+  EXPECT_FALSE(q.algo_trading);
+  // The symbol still exists, so the message must speak of the price.
+  term->ticks.erase("STEP");
+  try {
+    gateway->symbol_quote("STEP");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Prix indisponible");
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
